GroupLines in the battle groups test splits the program output and filters the hour lines by hand, although the test support code already offers that. It also builds a temporary string just to measure a constant. Simplify the parsing so it is easier to follow, with identical results.

GroupLines currently does two jobs. It wraps the output in an istringstream, reads it with getline and skips each line that does not begin with "hour ", and then it parses the regiment's fields from the lines that are left. The first job is general: TestSupport::LinesStarting is documented to return the lines of a program's output that begin with a prefix, in their order. Keeping a private copy of that filter hides the part that is specific to this test, which is the sscanf.

I replace the stream loop with a range-for over LinesStarting(out, "hour "). The vector it returns is a temporary, but the range-for keeps it alive for the whole loop, so a const reference to each line is safe. The smaller awkwardness is std::string(kRegimentField).size(), which constructs a string only to get a length. Making kRegimentField a constexpr std::string_view lets both find and the offset use the same constant directly. I prefer that to calling strlen, which would need another header and would still leave the length separate from the constant. The <string_view> include comes in, and <sstream> goes with the stream, provided a build confirms that nothing else here needs it.

The case to preserve is an hour line without the regiment. Today it still pushes a TGroupLine with every field at zero, so the size of the result counts hour lines, not matches. The push_back therefore stays outside the npos check, and I do not filter on the regiment's name.

Take an output with the line "order line 13 tick 8000", then an hour line whose regiment field is followed by "members 4 independent 0 at 92000 209500 off 12". The present loop skips the first line and yields one entry with members 4 and off 12, and the new loop yields the same entry. If a second hour line lacks the field, both versions return two entries, the second all zeros. The existing regiment test exercises this parsing, so its checks should stay as they are and pass.

@@ -8,15 +8,15 @@
 
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr const char* kRegimentRun = "--view battle --headless --quit-after-frames 1 --battle 01_FirstLight.BAT "
                                      "--game-hours 2 --orders DATA/DEV/01_FirstLight_RegimentOrders.txt";
-constexpr const char* kRegimentField = " group \"1st Infantry Regiment\" ";
+constexpr std::string_view kRegimentField = " group \"1st Infantry Regiment\" ";
 
 struct TGroupLine
 {
@@ -28,18 +28,13 @@
 std::vector<TGroupLine> GroupLines(const std::string& out)
 {
     std::vector<TGroupLine> found;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line))
+    for (const std::string& line : TestSupport::LinesStarting(out, "hour "))
     {
-        if (line.rfind("hour ", 0) != 0)
-            continue;
         TGroupLine group;
         const size_t at = line.find(kRegimentField);
         if (at != std::string::npos)
-            std::sscanf(line.c_str() + at + std::string(kRegimentField).size(),
-                        "members %u independent %u at %f %f off %f", &group.members, &group.independent, &group.x,
-                        &group.y, &group.off);
+            std::sscanf(line.c_str() + at + kRegimentField.size(), "members %u independent %u at %f %f off %f",
+                        &group.members, &group.independent, &group.x, &group.y, &group.off);
         found.push_back(group);
     }
     return found;
